The team project config request always replaces the stored preview options with the text it is sent. A member who wants to change one option must resend all of them, and can wipe out what another member has just set.

Let the request take an optional "merge" field. With 1 or true, the object in "config" changes only the options it names, nested objects included, and null removes an option. The reply then returns the resulting options as "config". Simultaneous merges must both survive. Refuse unrecognised "merge" values, merges without an object, and oversized results. Requests without "merge" behave as before.

Config handles the preview options of a team project as one opaque text. It reads the "config" field, checks its length and that it is a JSON object unless it is blank, and passes that same text to FPublications.SetConfig. Whatever was stored for the row is gone afterwards, because the previous value is never read. The reply is a bare success, so the caller learns nothing about the options now in force.

That suits a single owner who always holds the full set. A team project is different, because every member may change its publication. Two members who each hold a copy of the options and each change one setting overwrite one another, and the last request wins as a whole. Nothing in the reply tells the first member that a setting is gone.

Take stored options {"frame":"phone","toolbar":true}, with option names made up for the example, and a request whose "config" is {"toolbar":false}. Under the present lines the text passes IsPreviewConfig and is stored as it is, so the row holds {"toolbar":false} and "frame" is lost. With "merge" set to 1, the row should hold {"frame":"phone","toolbar":false}, and the reply should carry that text.

The default has to stay replacement. Programs that send the full set today rely on an option they leave out disappearing, and a blank "config" is the way to clear everything, after which Publish takes the program's defaults again. Merging therefore has to be requested explicitly. An optional field on the same request does that without a new endpoint, which would need a route elsewhere. Without "merge", the text is stored exactly as sent and the reply gains no field.

For the merge itself I use the usual JSON merge rules. A null value removes the option, an object merges into the object stored under the same name, and any other value, an array included, replaces what was there. The recursion matters because a merge that works only on the top level would still drop neighbouring settings inside a nested object. With {"player":{"bar":true,"loop":false}} stored, sending {"player":{"loop":true}} keeps "bar" and changes only "loop".

These rules have one cost: a merge cannot store a literal null, because null already means removal. A member who needs a null in the options can still send the full object without "merge", since that path does not interpret the contents. I think that is acceptable, because a removal marker is needed far more often than a stored null, and a separate list of names to remove would make the request harder to build.

A merge reads the store before it writes, which opens a race that plain replacement does not have. Two requests could both read the old options, and the second write would then drop the first change, which is precisely the loss this feature is meant to prevent. TPublishStore declares Config and SetConfig as separate calls and has no combined operation. I therefore put a mutex local to this file around the read and the write.

The lock covers a merge only if every write of the options here takes it. A plain replacement in Config must hold it too, or a merge could put back options that have just been replaced. Publish also tests whether the options are blank and then stores the program's defaults, so those defaults could overwrite a merge that lands between the two steps. I hold the lock over that test and store as well. What Publish does for a single request does not change.

The lock must not extend over BuildPreview, because a build may wait for the export tool and would then hold up option changes for every other project. It ends right after SetConfig. BuildPreview reads the options from the store, so a build may already include a merge that came a moment later, which does no harm. The mutex makes no promise about the order in which two simultaneous builds are queued; that stays as it is today.

The size check on the incoming text is no longer enough. Stored options and changes that are each a little over half of KMaxConfig both pass on their own, but together they can exceed the limit. I check the merged text against KMaxConfig before storing it, and refuse with BadBody if it is longer. The refusal returns before SetConfig, so the stored options stay as they were. The check on the incoming text remains first, so oversized input still never reaches the parser.

Blank text needs a different answer in the two modes. Without "merge" it clears the options, as now. With "merge" it names no change at all, and treating it as a clear would destroy what the caller asked to keep. I send it through IsPreviewConfig, which already rejects blank text, so it gets the existing refusal about the options being no JSON object. An empty object is still a valid merge that changes nothing of substance.

An unrecognised "merge" value must not quietly fall back to replacement, because a caller who sends "yes" clearly expects the other options to survive. I accept 1 and true as yes, treat 0, false, blank and absent as no, and refuse anything else with BadBody before the store is touched. When a merge removes the last option, I store blank text instead of {}. The project then counts as never set, exactly as after a clear, and Publish takes the defaults again.

The merged text is written by QJsonDocument in compact form, so spacing and member order can differ from what a member once sent, while the options mean the same. Returning that text as "config" gives the caller the full set without another request. If the build fails, the reply is still the PreviewFailed refusal and the merged options stay stored, as they do for a replacement. Sending the same merge again then gives the same options and asks for the build once more.

Tests should pin down the merge of one option, a nested object, removal by null, and removal of the last option leaving blank text. They should also cover the refusals for a blank "config" with "merge", for "merge" set to "yes", and for a merged text over KMaxConfig, each with the stored options unchanged. A request without "merge" should still store its text verbatim and return no "config". A test with two threads that merge different options into one project, and then find both stored, covers the lock.

@@ -6,12 +6,20 @@
  * BuildPreview reads the options back from it, so they have to be stored before a build. Refresh,
  * Listed, MemberPublicationRow and Forget check no token: their callers have settled who is
  * asking.
+ *
+ * Every member may change the preview options, so Config can merge as well as replace: with the
+ * field "merge" set, the object it gets names only the options to change. Each write of the
+ * options in this file holds PreviewOptionsLock, or a merge could undo it.
  */
 #include "TeamPublishHandler.h"
 
 #include "PasswordHash.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <mutex>
 
 namespace PlvService {
 
@@ -34,6 +42,55 @@
     // The length is tested before the parse, so oversized text never reaches the JSON parser. An
     // array such as [1] is valid JSON but still fails isObject.
     return !config.trimmed().isEmpty() && config.size() <= KMaxConfig && QJsonDocument::fromJson(config.toUtf8()).isObject();
+}
+
+// Held from the reading of the stored preview options to the writing of the new ones, so that two
+// members who change different options at once both keep their change. One lock serves all
+// projects, as it is held only for a moment; a build, which may wait for the export tool, never
+// runs under it.
+std::mutex PreviewOptionsLock;
+
+// What the optional field "merge" asks for; absent or blank means no. Nothing for a text that is
+// neither yes nor no: taking it for a no would replace options the caller meant to keep.
+std::optional<bool> WantsMerge(const TRequestFields& fields)
+{
+    const QString text = fields.Value(QStringLiteral("merge")).trimmed();
+    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    return std::nullopt;
+}
+
+// The options with the changes made to them. Null removes an option, an object is merged into the
+// one of the same name, and any other value, an array included, takes the old one's place.
+QJsonObject MergedOptions(QJsonObject options, const QJsonObject& changes)
+{
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        const QString name = change.key();
+        const QJsonValue value = change.value();
+        if (value.isNull()) {
+            options.remove(name);
+        } else if (value.isObject()) {
+            // An option that is absent or no object counts as an empty one here, so the nulls in
+            // a new object are left out as well.
+            options.insert(name, MergedOptions(options.value(name).toObject(), value.toObject()));
+        } else {
+            options.insert(name, value);
+        }
+    }
+    return options;
+}
+
+// The text to store after a merge. Blank stored options count as an empty object. When no option
+// is left the text is blank again, so that the project counts as never set, as after a clear.
+QString MergedConfig(const QString& stored, const QString& changes)
+{
+    const QJsonObject options =
+        MergedOptions(QJsonDocument::fromJson(stored.toUtf8()).object(), QJsonDocument::fromJson(changes.toUtf8()).object());
+    if (options.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -111,8 +168,13 @@
     const QString defaults = fields.Value(QStringLiteral("config"));
     // Defaults that fail the check are passed over without an error, unlike in Config, so they
     // cannot stop a publication.
-    if (FPublications.Config(row).trimmed().isEmpty() && IsPreviewConfig(defaults))
-        FPublications.SetConfig(row, defaults);
+    {
+        // Under the lock, so that the defaults cannot overwrite options another member stores
+        // between the test and the write.
+        const std::lock_guard<std::mutex> guard(PreviewOptionsLock);
+        if (FPublications.Config(row).trimmed().isEmpty() && IsPreviewConfig(defaults))
+            FPublications.SetConfig(row, defaults);
+    }
     // Remembered before anything changes, so that a failed build takes back only a publication
     // this very call made.
     const std::optional<TPublication> before = FPublications.Of(row);
@@ -187,8 +249,11 @@
     return TServiceReply::Success();
 }
 
-// Blank options are accepted and clear the stored ones, after which Publish sees the project as
-// never set and takes the program's defaults again.
+// Replaces the stored options with those sent or, when the field "merge" is 1 or true, changes
+// only the options the sent object names and returns the outcome as "config".
+// Without "merge", blank options are accepted and clear the stored ones, after which Publish sees
+// the project as never set and takes the program's defaults again. A merge needs an object: blank
+// text names no change, and must not be mistaken for a clear.
 TServiceReply TTeamPublishHandler::Config(const TRequestFields& fields)
 {
     TMember member = MemberProject(fields, QStringLiteral("ID"));
@@ -196,20 +261,39 @@
         return std::move(*failure);
     const TTeamProject& project = std::get<TTeamProject>(member);
     const QString config = fields.Value(QStringLiteral("config"));
+    const std::optional<bool> merge = WantsMerge(fields);
+    if (!merge)
+        return TServiceReply::Failure(TReplyCode::BadBody, QStringLiteral("The field merge must be 1 or 0."));
     if (config.size() > KMaxConfig)
         return TServiceReply::Failure(TReplyCode::BadBody, QStringLiteral("The preview options are too long."));
-    // The export tool takes a JSON object; anything else would only fail there.
-    if (!config.trimmed().isEmpty() && !IsPreviewConfig(config))
+    // The export tool takes a JSON object; anything else would only fail there. Blank text passes
+    // only where it clears the options, not in a merge.
+    if ((*merge || !config.trimmed().isEmpty()) && !IsPreviewConfig(config))
         return TServiceReply::Failure(TReplyCode::BadBody, QStringLiteral("The preview options are no JSON object."));
     const qint64 row = PublicationRow(project.Row);
-    // Stored before the build, because BuildPreview takes the options from the store and not from
-    // this request.
-    FPublications.SetConfig(row, config);
+    // Without a merge the text is stored exactly as it was sent.
+    QString options = config;
+    {
+        const std::lock_guard<std::mutex> guard(PreviewOptionsLock);
+        if (*merge) {
+            options = MergedConfig(FPublications.Config(row), config);
+            // Two texts within the bound can exceed it together.
+            if (options.size() > KMaxConfig)
+                return TServiceReply::Failure(TReplyCode::BadBody, QStringLiteral("The merged preview options are too long."));
+        }
+        // Stored before the build, because BuildPreview takes the options from the store and not
+        // from this request.
+        FPublications.SetConfig(row, options);
+    }
     const std::optional<TPublication> publication = FPublications.Of(row);
     if (publication && publication->Published)
         if (const std::optional<QString> error = BuildPreview(project))
             return TServiceReply::Failure(TReplyCode::PreviewFailed, *error);
-    return TServiceReply::Success();
+    TServiceReply reply = TServiceReply::Success();
+    // Whoever merges sent only a part, and learns here what the whole has become.
+    if (*merge)
+        reply.AddText("config", options);
+    return reply;
 }
 
 // Leaves the reply untouched for a project that is not published, so the preview fields appear
